The upgrade server list code has no single way to ask whether an XML node is there. The rule that an empty node name means "not found" is written out again at every lookup, and the helpers that reuse or create a child each repeat the same check and the same "create node failed!" warning. Someone who adds another lookup has to know the rule and remember the check. Please express node presence in one clear way throughout this file. Results, warning texts, the file format and the exported function signatures must stay as they are.

KBDomNodeResolve reports a failed lookup by returning a node whose name is empty. The code tests for that with GetNodeName().isEmpty(), and it spells the test out ten times: in childOrNew, in the two attribute helpers, in the three Force helpers, and four times in the reader. Nothing is computed wrongly today. The weakness is that a condition about a name stands for a question about existence, so a reader has to translate it each time.

childOrNew makes this worse, because it only passes the convention on. It returns a node that may still be unusable, and its own comment tells callers to repeat the test before they use the node. Both setNodeAttributeEncryptForce and setNodeValueForce therefore follow the call with the same check, the same "create node failed!" warning and the same return. If a third caller forgot that block, the compiler would not object.

The smallest remedy is a predicate, nodeExists, that holds the empty-name rule. That alone would improve the wording, but every lookup would still be an assignment followed by a separate test, and childOrNew would still hand its duty to the caller. I want the lookup itself to say whether it succeeded.

The file already has a suitable shape for that. addNodeForce returns a bool and fills a node passed by reference. I give findChild the same shape, so a lookup can stand directly in an if condition. findOrAddChild replaces childOrNew in the same form: it first calls findChild, and if that returns false it returns the result of addNodeForce.

Delegating to addNodeForce also settles the duplicated warning. That function already creates a child, tests it, logs "create node failed!" and returns false, which is exactly what the two callers do by hand after childOrNew. They can now simply return false when findOrAddChild does. The warning still appears exactly once for a failed creation, because findOrAddChild logs nothing of its own and the callers no longer log it either.

I considered std::optional as the return type, since it expresses "maybe a node" well. It needs C++17, though, and I would have to check which standard this module is built with. It would also put a second convention beside addNodeForce, whose signature is exported and has to stay. An isValid method on KBDomNodeResolve would be the tidiest home for the rule, but that class belongs to KBGui and is probably used well beyond this module, so a local predicate is the proportionate step.

Take a parent without an "Upgrade" child and call setNodeAttributeEncryptForce on it twice, with two different attribute names. At present the first call gets an empty node from the lookup, creates the child, tests it again and sets the attribute. The second call finds the existing child and sets its attribute there. With findOrAddChild, the first call sees findChild return false and addNodeForce return true, while the second sees findChild return true and never reaches addNodeForce. The result in both versions is one "Upgrade" node that carries both attributes.

The reader has an asymmetry that I must not smooth over by accident. A missing "Upgrade" or "Servers" node logs a warning before it returns false, whereas a missing "CurrServer" node returns false silently. For a file that has "Upgrade" with a readable key but no "CurrServer", the present code finds an empty name and returns false without a message from that check. The new condition, a negated findChild call, takes the same silent return. This is why findChild must not log anything: a warning inside it would add output there, and also on every ordinary first creation.

Two kinds of place do not look a child up by name, so findChild does not fit them. The attribute helpers receive a node from their caller and only guard against an unusable one, and the loop over the servers fetches children by position through GetChild. In these places I call nodeExists directly, as addNodeForce does on the node it has just created. After that, the empty-name comparison itself is written in nodeExists and nowhere else in the file.

There are some small language details to watch. The currServer and servers variables lose their const, because they are now declared first and filled by reference; currServer is still only read by GetNodeValue afterwards. The helpers in the unnamed namespace can call addNodeForce although its definition comes later, since ServerClusterInfo.h declares it. Assigning to a default-constructed KBDomNodeResolve is already what addNodeForce does with its node parameter, so no new demand is placed on the class.

For callers, nothing changes in signatures or return values. CUpgradeService reads the cluster through readUpgradeServerClusterInfoFromCfg and then asks isCurrServerInfoValid, and both keep their contracts. One detail could be noticed: if a message pattern prints the function or line that qWarning records, a failed creation in the two Force helpers is now attributed to addNodeForce. The message text itself is the same.

The existing unit tests write a cluster and read it back, which exercises both the creating and the finding side. A focused test could call setNodeAttributeEncryptForce twice with one child name and expect GetChildNodeCount to be 1, then call addNodeForce twice with one name and expect two children. It could also pass a default-constructed node to getNodeAttributeEncrypt and expect false with the output value untouched. Finally, reading a file without "CurrServer" and one without "Servers" should return false in both cases. Together these pin down the difference between reusing and adding a child, as well as the meaning of a missing node.

@@ -16,13 +16,24 @@
 using KBGUI::KBDomNodeResolve;
 
 namespace {
-// A node with an empty name means "not found" here, which is why the lookup is tested by name. A
-// failed creation comes back in the same form, so callers must repeat the test before they use the
-// node.
-KBDomNodeResolve childOrNew(KBDomNodeResolve& parent, const QString& name) {
-    KBDomNodeResolve child = parent.FindChildByNodeName(name);
-    if (child.GetNodeName().isEmpty()) child = parent.CreateChildNode(name);
-    return child;
+// KBDomNodeResolve reports a failed lookup or creation as a node with an empty name. That rule is
+// kept in this one place.
+bool nodeExists(const KBDomNodeResolve& node) {
+    return !node.GetNodeName().isEmpty();
+}
+
+// Returns false when parent has no child of that name; child is then not usable. This is no error
+// in itself, so logging is left to the caller.
+bool findChild(const KBDomNodeResolve& parent, const QString& name, KBDomNodeResolve& child) {
+    child = parent.FindChildByNodeName(name);
+    return nodeExists(child);
+}
+
+// Reuses the child of that name or creates it. Returns false only when the creation failed, which
+// addNodeForce has logged by then.
+bool findOrAddChild(KBDomNodeResolve& parent, const QString& name, KBDomNodeResolve& child) {
+    if (findChild(parent, name, child)) return true;
+    return addNodeForce(parent, name, child);
 }
 }  // namespace
 
@@ -45,7 +56,7 @@
 // Undoes setNodeAttributeEncrypt: hex text to bytes, decryption, then UTF-8. A missing attribute
 // and an empty one are both reported as failure, and value is left untouched in that case.
 bool getNodeAttributeEncrypt(KBDomNodeResolve& node, const QString& name, QString& value) {
-    if (node.GetNodeName().isEmpty()) {
+    if (!nodeExists(node)) {
         qWarning() << "nameNode not exist!";
         return false;
     }
@@ -64,7 +75,7 @@
 }
 
 bool setNodeAttributeEncrypt(KBDomNodeResolve& node, const QString& name, const QString& value) {
-    if (node.GetNodeName().isEmpty()) {
+    if (!nodeExists(node)) {
         qWarning() << "nameNode not exist!";
         return false;
     }
@@ -92,11 +103,8 @@
                                   const QString& value) {
     // An existing child is reused, so repeated calls with one childName gather their attributes on
     // a single node, as the writer does for the three attributes of "Upgrade".
-    KBDomNodeResolve child = childOrNew(parent, childName);
-    if (child.GetNodeName().isEmpty()) {
-        qWarning() << "create node failed!";
-        return false;
-    }
+    KBDomNodeResolve child;
+    if (!findOrAddChild(parent, childName, child)) return false;
     if (!setNodeAttributeEncrypt(child, name, value)) {
         qWarning() << "setNodeAttributeEncrypt node " << childName << " attribute " << name << " failed!";
         return false;
@@ -105,11 +113,8 @@
 }
 
 bool setNodeValueForce(KBDomNodeResolve& parent, const QString& childName, const QString& text) {
-    KBDomNodeResolve child = childOrNew(parent, childName);
-    if (child.GetNodeName().isEmpty()) {
-        qWarning() << "create node failed!";
-        return false;
-    }
+    KBDomNodeResolve child;
+    if (!findOrAddChild(parent, childName, child)) return false;
     if (!child.SetNodeValue(text)) {
         qWarning() << "set node " << childName << " value failed!";
         return false;
@@ -121,7 +126,7 @@
     // Unlike the other helpers this one does not look for an existing child first, which is what
     // lets several "Server" nodes stand side by side under "Servers".
     node = parent.CreateChildNode(childName);
-    if (node.GetNodeName().isEmpty()) {
+    if (!nodeExists(node)) {
         qWarning() << "create node failed!";
         return false;
     }
@@ -137,8 +142,8 @@
         qWarning() << "load file " << path << " failed!";
         return false;
     }
-    KBDomNodeResolve upgrade = root.FindChildByNodeName("Upgrade");
-    if (upgrade.GetNodeName().isEmpty()) {
+    KBDomNodeResolve upgrade;
+    if (!findChild(root, "Upgrade", upgrade)) {
         qWarning() << "get node Upgrade from file from " << path << " failed";
         return false;
     }
@@ -146,21 +151,21 @@
         qWarning() << "get Node Upgrade Attribute key from " << path << " failed";
         return false;
     }
-    const KBDomNodeResolve currServer = root.FindChildByNodeName("CurrServer");
-    if (currServer.GetNodeName().isEmpty()) return false;
+    KBDomNodeResolve currServer;
+    if (!findChild(root, "CurrServer", currServer)) return false;
     const QString currentName = currServer.GetNodeValue();
     // Stays -1 unless a server carries the current name, and the check after the loop then refuses
     // the file.
     info.nCurrentIndex = -1;
-    const KBDomNodeResolve servers = root.FindChildByNodeName("Servers");
-    if (servers.GetNodeName().isEmpty()) {
+    KBDomNodeResolve servers;
+    if (!findChild(root, "Servers", servers)) {
         qWarning() << "get node Servers from " << path << " failed";
         return false;
     }
     const int count = servers.GetChildNodeCount();
     for (int i = 0; i < count; ++i) {
         KBDomNodeResolve node = servers.GetChild(i);
-        if (node.GetNodeName().isEmpty()) {
+        if (!nodeExists(node)) {
             qWarning() << "get node Server from " << path << " failed";
             return false;
         }
